The PanelColors tests check the view only against a colour service that gives its own answer to each request, and against the embedded one. A host has to supply only GetColor, and no test shows what the view then gives for shades, faces, gradients and the palette. Nor does a test show which service a view answers from once the host has put another in use. The palette's refusal is checked for cells of Double alone. Please cover these cases, so that a mistake in what hosts rely on shows up here.

The tests use TellingColors, whose answers are simple sums of what was asked. That is good for proving that a call reaches the right method with the right arguments, for example that Color(1) gives 257. It is a poor model of a real host, though. The interface of the colour service says that a host has to tell only GetColor and that everything else is made from it. A host that does just that gets its faces, bevel lines, nearest gradient colour and palette from the base class, and no test puts such a host behind the view.

The second gap is about time. A view belongs to the service that was in use when the view was asked for, and it stays the same object as long as that service does. The tests assign a service and read from it straight away, so they would still pass if the view looked up the platform's current service on every call. A script that keeps the view in a variable would notice that difference.

The third gap is smaller. The palette property is declared as Long(), and the present check sets the cells to Double and expects error 13. A view that refused Double but quietly widened Integer or Byte cells would pass, although PanelColors promises error 13 whenever the service gives no array of Long. Narrow whole numbers are the likeliest candidates for a well-meant conversion, so they deserve a check more than Double does.

For the first gap I add a small service, PlainColors, that overrides GetColor alone and returns three times the number. I could instead give TellingColors a switch that makes it fall back to the base class, but each of its overrides would then need a branch, and its answers would no longer be obvious at a glance. A separate class says by its shape what a minimal host looks like. It also gives the replacement test a second service with clearly different answers: Color(1) is 3 from PlainColors and 257 from TellingColors.

With PlainColors in use, Color(7) and FaceColor(7) should both be 21, because the face of a frame is the panel colour itself. ShadeColor takes levels 1 to 8 for the lines of the bevel and treats any other level as the face, so levels 0 and 9 should also give 21. Those two values sit just outside the range and would expose an off-by-one error. The exact colours of the eight lines come from the bevel arithmetic, which should not be copied into this file, so for those levels I compare the view with the service itself. I treat the nearest gradient colour in the same way.

The palette can be pinned down exactly. It has to be an array of Long whose last index is 255, and the cell at each number has to hold three times that number, so the last one holds 765. I assert the upper bound before the loop, because reading cells beyond a shorter array would raise an error and hide the real cause of the failure.

For the second gap, the test asks for the view while TellingColors is in use and checks that asking again gives the same object. It then puts PlainColors in use. The view that is already held should still give 257 for Color(1) and "(70, 80)" for its palette, while a view asked for now should give 3. Checking both sides matters: the first catches a view that follows the platform, and the second catches a host object that goes on handing out an outdated view.

For the refusal I run the same check over Byte, Integer, Double and Variant cells. The values 70 and 80 fit all of these kinds, so the array itself can always be filled, and error 13 has to come from reading the property. The name of the kind goes into the failure message, since a bare number from inside a loop would not say which kind got through. Afterwards I set the cells back to Long and expect "(70, 80)" again, which shows that a refusal does not spoil the view.

Two comments have to follow the change. The one on the cells field says that a test sets it to Double, which is no longer the whole story, and the description at the top should introduce the second service. The existing expectations stay, with the Double case as one of the four kinds. The checks follow the documented behaviour of the colour service and its view, so they should need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the PanelColors service, which lists four calls and a Palette property and answers them
  * from the platform's colour service. TellingColors is a colour service whose answers are simple
- * sums of what was asked, so each result shows which method ran with which arguments.
+ * sums of what was asked, so each result shows which method ran with which arguments. PlainColors
+ * tells GetColor alone, which is the least that a host has to bring.
  */
 #include "server/services/panel_colors.h"
 
@@ -13,6 +14,13 @@
 
 using automation::Array;
 using automation::VariantKind;
+
+/// A host's colours that tell only GetColor; the rest is what the base class makes of it.
+class PlainColors final : public corvane1::ColorService {
+ public:
+  // Color(7) gives 7*3 = 21.
+  std::uint32_t GetColor(Long number) override { return static_cast<std::uint32_t>(number) * 3u; }
+};
 
 /// Colours that tell what was asked for.
 class TellingColors final : public corvane1::ColorService {
@@ -33,7 +41,7 @@
     return palette;
   }
 
-  // The kind of the palette's cells; a test sets it to Double to see the property refuse it.
+  // The kind of the palette's cells; a test sets it to other kinds to see the property refuse them.
   VariantKind cells = VariantKind::Long;
 };
 
@@ -62,9 +70,14 @@
   EXPECT_EQ(Called("Colors", "ClosestGradientColor", {Long{4}}), "9");
   EXPECT_EQ(Told("Colors", "Palette"), "(70, 80)");
   EXPECT_EQ(automation::GetByName(*Service("Colors"), "Palette").Elements().ElementKind(), VariantKind::Long);
-  colors_->cells = VariantKind::Double;
-  // A palette of Doubles raises 13, since the property is declared as Long().
-  EXPECT_EQ(test::ErrorOf([&] { Told("Colors", "Palette"); }), 13);
+  // A palette of other cells raises 13, since the property is declared as Long().
+  for (const VariantKind kind :
+       {VariantKind::Byte, VariantKind::Integer, VariantKind::Double, VariantKind::Variant}) {
+    colors_->cells = kind;
+    EXPECT_EQ(test::ErrorOf([&] { Told("Colors", "Palette"); }), 13) << automation::KindName(kind);
+  }
+  colors_->cells = VariantKind::Long;
+  EXPECT_EQ(Told("Colors", "Palette"), "(70, 80)");
 }
 
 TEST_F(PanelColorsTest, OfThePaletteAreTheEmbeddedOnes) {
@@ -74,5 +87,38 @@
             automation::Variant(Platform::Current().colorService->GetPalette()));
 }
 
+TEST_F(PanelColorsTest, TellsWhatIsMadeOfGetColorAlone) {
+  const auto plain = std::make_shared<PlainColors>();
+  Platform::Current().colorService = plain;
+  EXPECT_EQ(Called("Colors", "Color", {Long{7}}), "21");
+  EXPECT_EQ(Called("Colors", "FaceColor", {Long{7}}), "21");
+  // Levels 1 to 8 are the lines of the bevel; any other level is the face.
+  EXPECT_EQ(Called("Colors", "ShadeColor", {Long{0}, Long{7}}), "21");
+  EXPECT_EQ(Called("Colors", "ShadeColor", {Long{9}, Long{7}}), "21");
+  for (Long level = 1; level <= 8; ++level) {
+    EXPECT_EQ(Called("Colors", "ShadeColor", {level, Long{7}}),
+              std::to_string(plain->Get3DShadeColor(level, 7))) << level;
+  }
+  EXPECT_EQ(Called("Colors", "ClosestGradientColor", {Long{7}}),
+            std::to_string(plain->GetClosestGradientColor(7)));
+  const automation::Variant palette = automation::GetByName(*Service("Colors"), "Palette");
+  EXPECT_EQ(palette.Elements().ElementKind(), VariantKind::Long);
+  ASSERT_EQ(palette.Elements().UpperBound(1), 255);
+  for (Long number = 0; number <= 255; ++number) {
+    EXPECT_EQ(Listed(palette.Elements().At(number)), std::to_string(number * 3));
+  }
+}
+
+TEST_F(PanelColorsTest, StaysWithTheServiceThatWasInUse) {
+  Platform::Current().colorService = colors_;
+  const automation::ObjectRef before = Service("Colors");
+  EXPECT_EQ(Service("Colors"), before);
+  Platform::Current().colorService = std::make_shared<PlainColors>();
+  // The view held goes on with TellingColors; one asked for now is of PlainColors.
+  EXPECT_EQ(Listed(automation::InvokeByName(*before, "Color", {Long{1}})), "257");
+  EXPECT_EQ(Listed(automation::GetByName(*before, "Palette")), "(70, 80)");
+  EXPECT_EQ(Called("Colors", "Color", {Long{1}}), "3");
+}
+
 }  // namespace
 }  // namespace quenzel7::server
